The comparison with Fortran's output edits its cases only through the direct calls `i`, `f` and `g`. `Line::put`, which takes the form as a value, is not held to that table, so a mistake in how it passes on width, decimals or kind could go unnoticed. Hold `put` to the same cases, and also pin its conversions of negative reals to integers and of integers to G13.5.

The table loop picks an editor from the case's type and `kind`, calls `l.i`, `l.g` or `l.f`, and compares the resulting text with `expected`. That checks the editors well, but `put` is a second way into them: it receives a `Form` holding kind, width and decimals and has to choose the editor itself. If it swapped `w` and `d`, or sent a G form to the F editor, this loop would still pass because it never calls `put`.

The table already supplies the inputs, so the cheapest thorough check is to build a second `Line` for each case with `put` and the matching `Iw`, `Gw` or `Fw`. To give both calls the same argument, I read the input once into a local, an `int` for type I and a `float` for the others. The bit pattern still goes through `from_bits`, so no decimal conversion creeps in. A list of hand-written forms would also exercise `put`, but it would cover far fewer widths and values than reusing the table.

I compare the `put` text with `got` rather than with `expected`. When an editor itself is wrong, the existing message already reports it, and a second message for the same cause would only add noise. When `got` is right and `put` differs, the new message shows both texts. Since `got` is checked against `expected` in the same pass, a clean run still means that `put` matches Fortran. Both checks share `failures` and its limit of 20 messages, and `EXPECT_EQ(failures, 0)` fails on either kind of mismatch.

The table cannot cover the conversions, because the loop gives integers to I forms and reals to F and G forms. Those need literal expectations in a test of their own. Under `Iw(4)`, -7.9 must give "  -7", since truncation goes toward zero, while a floor or a rounding would give -8. With the same form, -0.5 must give "   0" without a sign, because the value is an integer by the time it is edited. I add two integers passed directly to I forms: -12 fits in four columns, and -123 needs four characters, so a two-wide field becomes "**".

For integers under `kG13_5`, one value on each side of the range boundary is enough. The value 12 lies in the fixed range, so five significant digits give 12.000, right-aligned in nine columns and followed by four blanks. The value 123456 is above that range and takes the exponent form, "  0.12346E+06", which also shows the rounding to five digits. Both integers are exact as floats, so the expected texts depend only on the form. I leave out reals too large for an `int`, because the interface does not say what an I form should do with them.

@@ -47,17 +47,31 @@
     zov::Line l;
     // Integers are read as decimal, reals as the hexadecimal bit pattern of the float, so no
     // decimal conversion can alter the input.
-    if (type == "I")
-      l.i(std::stoi(input), w);
-    else if (kind == 'G')
-      l.g(from_bits(static_cast<uint32_t>(std::stoul(input, nullptr, 16))), w, d);
-    else
-      l.f(from_bits(static_cast<uint32_t>(std::stoul(input, nullptr, 16))), w, d);
+    zov::Line p; // the same case with the form passed as a value
+    if (type == "I") {
+      const int value = std::stoi(input);
+      l.i(value, w);
+      p.put(zov::Iw(w), value);
+    } else {
+      const float value = from_bits(static_cast<uint32_t>(std::stoul(input, nullptr, 16)));
+      if (kind == 'G') {
+        l.g(value, w, d);
+        p.put(zov::Gw(w, d), value);
+      } else {
+        l.f(value, w, d);
+        p.put(zov::Fw(w, d), value);
+      }
+    }
     const std::string got(l.data(), static_cast<size_t>(l.size()));
+    const std::string by_put(p.data(), static_cast<size_t>(p.size()));
     ++cases;
     if (got != expected && ++failures <= 20)
       ADD_FAILURE() << type << " " << input << " " << form << ": got [" << got << "] expected ["
                     << expected << "]";
+    // Compared with got, so that a wrong editor is reported once and not twice.
+    if (by_put != got && ++failures <= 20)
+      ADD_FAILURE() << type << " " << input << " " << form << ": put gives [" << by_put
+                    << "], the direct call [" << got << "]";
   }
   EXPECT_EQ(failures, 0);
   // Without this, an empty or cut table would pass with no failures.
@@ -85,6 +99,19 @@
   EXPECT_EQ(text(n), "   7***  3.00");
 }
 
+TEST(Forms, PutConvertsToTheKindOfTheForm) {
+  zov::Line l;
+  // Truncation goes toward zero: -7.9 gives -7, and -0.5 gives an integer 0, which has no sign.
+  l.put(zov::Iw(4), -7.9f).a("|").put(zov::Iw(4), -0.5f).a("|");
+  l.put(zov::Iw(4), -12).a("|").put(zov::Iw(2), -123);
+  EXPECT_EQ(text(l), "  -7|   0| -12|**");
+  zov::Line m;
+  // Five digits of 12 fit the fixed form, nine columns and four blanks; 123456 is past its range
+  // and takes the exponent form.
+  m.put(zov::kG13_5, 12).a("|").put(zov::kG13_5, 123456);
+  EXPECT_EQ(text(m), "   12.000    |  0.12346E+06");
+}
+
 TEST(Forms, LineNeverGrowsPastItsCapacity) {
   zov::Line l;
   for (int k = 0; k < 40; ++k) l.g(1.5f);
